Two of the system rows lose a descriptor when a step fails. The row that starts a child process leaves its end of the output pipe open if the fork fails. The helper that serves a request over a socket pair leaves the handler's end open if the request cannot be sent. Both should release what they opened on those paths, with unchanged output and results.

These rows run under faults, and library_rows.h says that the calls of a row free what they own. Two failure paths break that rule for descriptors. In processes(), the condition treats a nonzero result of tq_create_process and a negative pid alike, and returns false for both. They are different cases: process.h says that the call returns 0 even if fork failed, and that pid is then -1. The pipe has probably been created by then and output holds its read end, so the early return skips the only close(output).

In serve(), both ends of the socket pair are open once socketpair has succeeded. tq_request_handler takes over ends[1] and closes it, but it runs only when succeeds is true. If send or shutdown fails, nobody takes ends[1], and the function closes just ends[0]. The comment that the handler has closed the other one is wrong on exactly that path.

For processes() I want to return early only when tq_create_process reports an error. A negative pid then goes on to the common end of the function, with the read skipped because is_read also requires pid >= 0. I prefer this to a second close in a separate branch, because the descriptor keeps one place where it is released. I guard that close with output >= 0, since output starts at -1 and I do not want to depend on the library storing the descriptor in every case. After a nonzero result I leave output alone: only one pipe is requested, so a failed pipe leaves no caller's end to release. For serve(), closing ends[1] unconditionally would be wrong, because after the handler has run it would be a second close of the same number. The close therefore belongs in the else branch of the check that decides whether the handler runs.

Take a failed fork with pid -1 and output 5. Today processes() returns false and descriptor 5 stays open. With the change it skips tq_fdgets, prints nothing, closes 5 and still returns false. Take a socket pair with ends 5 and 6 where send returns -1. Today serve() skips the handler and recv, prints the empty answer, closes 5 and leaves 6 open. With the change it closes 6 as well, and the empty output and the false result stay the same. When nothing fails, the sequence of calls is as before in both functions.

A test should make fork fail for the first case, and send or shutdown for the second, and compare the open descriptors before and after. For the process row it has to allow for the library itself: according to process.h, every tq_create_process call leaves two further descriptors open unless TQ_REPAIR_PROCESSES is set. The successful path of serve() deserves a check too, so that ends[1] is closed once, by the handler.

@@ -49,16 +49,18 @@
 bool processes() {
   int pid = -1;
   int output = -1;
-  if (tq_create_process("echo word", TQ_PIPE_STDOUT, &pid, nullptr, &output, nullptr) != 0 ||
-      pid < 0) {
-    return false;
-  }
+  if (tq_create_process("echo word", TQ_PIPE_STDOUT, &pid, nullptr, &output, nullptr) != 0) {
+    return false;
+  }
+  // The call gives 0 even when its fork failed, and only the pid of -1 tells. Nothing is read then,
+  // but the row still owns its end of the pipe, so it goes on to the close below.
+  //
   // The buffer starts empty, and its 16 bytes bound what tq_fdgets may read. Only a successful
   // read is printed.
   char line[16] = "";
-  const bool is_read = tq_fdgets(line, sizeof line, output) != nullptr;
+  const bool is_read = pid >= 0 && tq_fdgets(line, sizeof line, output) != nullptr;
   if (is_read) std::printf("%s", line);
-  (void)close(output);
+  if (output >= 0) (void)close(output);
   return is_read;
 }
 
@@ -318,13 +320,18 @@
   bool succeeds =
       send(ends[0], request.data(), request.size(), 0) == size && shutdown(ends[0], SHUT_WR) == 0;
   // The handler runs in this thread, so its reply is already waiting in the socket when recv is
-  // called.
-  if (succeeds) (void)tq_request_handler(ends[1]);
+  // called. It takes over its end and closes it. A request that was not sent never reaches the
+  // handler, so that end is closed here instead.
+  if (succeeds) {
+    (void)tq_request_handler(ends[1]);
+  } else {
+    (void)close(ends[1]);
+  }
   // MSG_DONTWAIT makes a missing reply fail at once instead of blocking. Reading at most 63 bytes
   // keeps answer NUL-terminated for the printf.
   succeeds = succeeds && recv(ends[0], answer, sizeof answer - 1, MSG_DONTWAIT) > 0;
   std::printf("%s", answer);
-  // The handler has closed the other one.
+  // The other one is closed by now, by the handler or in its place.
   (void)close(ends[0]);
   return succeeds;
 }
